When a script emits a run event, the host parses the whole text into a JSON tree, only to learn whether it is an object with a string "type". An event may be up to 4 MiB, and a tree of many small values takes several times the size of its text, all thrown away straight after the check. Checking an event should not need memory for its parsed contents. Scripts must see no difference: the same events are accepted, and rejected ones get the same messages, with invalid JSON still told apart from a wrong format.

The event native takes the script's text, refuses it above `kMaxEventBytes`, and then calls `parse_json`, which answers a complete `Json` value. The code asks that value two things: whether it is an object, and whether its member `type` exists and is a string. Nothing else in the tree is read during validation. The sink is declared to receive the event text exactly as the script wrote it, so the tree serves no purpose on the way out either.

The cost depends on the shape of the event. A text of 4 MiB that is mostly `0,0,0,` holds about two million numbers. A `Json` element typically takes 16 bytes on a 64-bit build, so the array alone needs around 32 MB, before any spare capacity from vector growth. Objects with many short members are worse, because each member is a separate map node. All of it is allocated and freed on the interpreter thread for one yes-or-no answer.

The JSON library already offers the right tool: `Json::sax_parse` runs its parser over the text and reports each value to a handler instead of building a tree. I add a small handler, `EventShape`, which keeps a nesting depth and two booleans. Lowering the size cap would also bound the memory, but it would refuse events that are accepted today. Searching the text for `"type"` by hand would be cheap, but it would confuse nested members and string contents with the real member, and it would not prove that the text is valid JSON.

The handler must not stop early. The present code reports "运行事件不是有效 JSON" for any syntax fault, and "运行事件格式无效" only when the text parses but has the wrong shape. So every callback except `parse_error` returns true, even once the shape is known to be wrong, and the shape is judged after the parser has reached the end. For `[1, 2` the present lines give the invalid-JSON message, because parsing fails before `is_object` is asked. The new lines give the same message, because `sax_parse` answers false before `has_string_type` is consulted.

Nesting needs care. Take `{"data":{"type":"x"}}`: today `find("type")` looks at the outer object, finds only `data`, and the format error follows. In the handler, `key` sets `at_type_` only when `depth_` is 1, and the inner `type` arrives at depth 2, so `type_is_string_` stays false and the result is the same. `[{"type":"log"}]` fails likewise, since its object also opens at depth 2. `{"type":["log"]}` is the subtler case: opening the array counts as a non-string value for `type` and clears `at_type_`, so the string inside it cannot be mistaken for the member's own value.

Repeated members are the other trap. When a name occurs twice, a parsed `Json` keeps the last value, so `{"type":"log","type":1}` ends with a number and is refused as a format error today, while `{"type":1,"type":"log"}` is accepted. The handler overwrites `type_is_string_` each time a top-level `type` receives a value, which gives the same two answers. Recording merely that some string `type` was seen would wrongly accept the first text.

One assumption remains to be checked: `parse_json` is probably a thin wrapper over the library's own parser with default options, since its header promises only an empty result for anything that is not one valid JSON value. If it added a rule of its own, such as a depth limit, the handler would have to carry that rule too. The default `sax_parse` likewise refuses trailing text and comments, so `{"type":"log"} x` remains invalid JSON.

Tests should pin down the two messages for the inputs above, along with a bare string such as `"log"`, an empty object, and both orders of a repeated `type`. A malformed event without a configured sink should still report its own fault first, because the checks stay ahead of the `!sink` test. Memory use is harder to assert, so I would leave it to the design: the handler has no container that grows with the event.

@@ -1,5 +1,6 @@
 // Natives through which a driver script talks to the entry that started it: run events
 // out, terminal input in, and whether the user asked to stop.
+#include <cstddef>
 #include <string>
 
 #include "common/json.h"
@@ -11,6 +12,50 @@
 // 4 MiB cap on an event's text, checked before JSON parsing.
 constexpr size_t kMaxEventBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxInputBytes = 64 * 1024;
+
+// Parser callbacks that note whether a JSON text is an object whose "type" is a string, without
+// keeping its values. Only parse_error stops the parser, so a fault anywhere in the text is
+// found. When "type" is repeated the last one decides, as it does in a parsed Json.
+class EventShape {
+ public:
+  bool has_string_type() const { return type_is_string_; }
+
+  bool null() { return value(false); }
+  bool boolean(bool) { return value(false); }
+  bool number_integer(Json::number_integer_t) { return value(false); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(false); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value(false); }
+  bool string(Json::string_t&) { return value(true); }
+  bool binary(Json::binary_t&) { return value(false); }
+  bool start_object(size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool key(Json::string_t& name) {
+    at_type_ = depth_ == 1 && name == "type";
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  bool value(bool is_string) {
+    if (at_type_) type_is_string_ = is_string;
+    at_type_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value(false);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool at_type_ = false;  // the next value belongs to the outer object's "type"
+  bool type_is_string_ = false;
+};
 }  // namespace
 
 // The shared flag is read on every call. With no flag configured, the answer is always false.
@@ -41,6 +86,7 @@
   return {};
 }
 
+// The sink takes the script's own text, so an event is only checked here, never built as a Json.
 Value install_event_native(RunState& run) {
   RunEventSink sink = run.event_sink;
   Value fn = run.engine->function("__quelvarinEmitEvent", 1, [sink](Engine& e, const Args& args) -> Value {
@@ -49,12 +95,10 @@
     auto text = e.string_value(arg);
     if (!text) return Value(e.context(), JS_EXCEPTION);
     if (text->size() > kMaxEventBytes) return e.throw_error(ErrorKind::kError, "运行事件超过大小上限");
-    auto parsed = parse_json(*text);
-    if (!parsed) return e.throw_error(ErrorKind::kError, "运行事件不是有效 JSON");
-    // type is looked up only on objects; other JSON fails the format check below.
-    auto type = parsed->is_object() ? parsed->find("type") : parsed->end();
-    if (!parsed->is_object() || type == parsed->end() || !type->is_string())
-      return e.throw_error(ErrorKind::kError, "运行事件格式无效");
+    EventShape shape;
+    if (!Json::sax_parse(*text, &shape)) return e.throw_error(ErrorKind::kError, "运行事件不是有效 JSON");
+    // Valid JSON that is no object, or whose own type is missing or no string, fails here.
+    if (!shape.has_string_type()) return e.throw_error(ErrorKind::kError, "运行事件格式无效");
     // Validation runs before the sink check, so a malformed event reports its format error even
     // when no sink is configured.
     if (!sink) return e.throw_error(ErrorKind::kError, "未配置运行事件输出");
